The test VolumeRename.FinishesALengthChangeADeadProgramLeft spends much of its work on bringing volumes up and down. It mounts, serves one rename and unmounts again for every single step at which the shrinking program is killed, and it repeats this for each kind of move on each kind of disk. Please have one mount serve all the kill steps of a move. Every step must still be killed before the volume is up, and must still get its own rename and its own check of the bytes. No resize record may remain afterwards.

The step loop does everything for one kill point at a time. It writes the file and its neighbour, lets stepkills::runsPastStep run the shrink in a child up to that step, and constructs a platform::UserFileSystem. It then mounts, renames, reads, unmounts, waits for the serving thread, looks for records and clears up. The rename and the read are the parts under test. The mount and unmount around them are only setup, yet they run once per step.

The number of mounts therefore follows the length of the shrink. If the shrink first runs to its end at step 7, one move costs seven mounts and seven unmounts under the present lines, and the next move starts again from step 1. The assertion allows up to step 19, so a longer shrink makes this worse. With the kills gathered first, the same seven steps cost one mount and one unmount, while the seven renames and seven reads stay.

The obvious shortcut is to keep one volume up and kill the children beside it. The present comment rules that out: the child must not copy a lock held by a request, so the fork has to come before the volume serves anything. I keep that order and split the loop in two. The first loop makes all the children die, and the second, inside a single mount, renames and checks what each of them left. The comment about the lock moves up to the first loop, because it now explains why that loop stands apart.

The steps can no longer share names, since their leftovers now exist together. A small lambda, ofStep, puts the step number and a dash in front of a name. At step 3, "doc" becomes "3-doc" and "dir2/doc" becomes "3-dir2/doc". Because the prefix lands on the first component, a path with a directory in it gets a directory of its own for that step, and the entries describing the moves need no change.

I considered a directory per step, such as "3/doc", which would also keep the names apart. It would move every file out of the folder's root, however, and today a plain "doc" is renamed directly in the root. That is a different situation for code that finds a record by the file's path and reaches the item through its parent directory. The prefix keeps each file at the depth it has now, so the test goes on exercising the same kind of path.

One mount per move also seems the right place to stop. A single mount for all the moves on a disk would save two more at most, but it would mix the leftovers of different kinds of move, and a failure would be harder to read. With the mount inside the move loop, SCOPED_TRACE(move.what) still covers the mount, the renames and the search for records. The second loop sets its own SCOPED_TRACE(step), so a failed rename or a wrong length still names its step.

Take a move from "doc" to "other" at step 3. At present the child shrinks "/doc" from 1500 bytes to 1000, and after the rename "other" must hold either all the old bytes or their first 1000. Afterwards the child shrinks "/3-doc", the volume renames "3-doc" to "3-other", and "3-other" must meet the same condition. The comparison with old and old.substr(0, 1000) is unchanged, so a length in between, or wrong bytes, fails as before.

The search for records runs once after the unmount instead of once per step. It still demands that no name in the folder is a resize record, so a record left by any of the steps fails the test. What gets weaker is attribution: the message gives the record's name and the move, but no longer the step. The name is a keyed hash of the path, so the step cannot be read from it. I accept that, because a developer can narrow the step down once the move is known.

Several leftovers now wait in one folder at once, which never happens today. Records are named per path and the prefixed paths are distinct, so they should not collide, and the shrink of one file probably takes the same number of steps whether or not others have records pending. I still have to check on the disks without extended attributes that writing the next step's files leaves the earlier records alone. If it finished them early, the test would pass but prove less.

The cleanup has to follow the new names, so it goes over every step and removes that step's "doc", "other", "dir" and "dir2". That matters because the next move starts at step 1 again and would otherwise meet old files. The counter steps is declared outside the first loop for this reason: it bounds both the renames and the cleanup, and it includes the last step, at which the shrink finishes, so the completed change is renamed and checked too.

@@ -101,6 +101,9 @@
 // (the old bytes or the new ones) and no record is left behind.
 // Where the disk keeps no extended attributes the record is a file named by
 // the file's path; on a disk with them it goes with the file.
+// The program dies at each step of the shrink in turn, each time on files of
+// that step's own, and one mount then serves the renames of all the steps: a
+// mount for every step would cost far more than what is tested.
 TEST(VolumeRename, FinishesALengthChangeADeadProgramLeft) {
     const std::string old = pattern(1500, 5);
     enum class Disk { ExFat, NoAttributes, Attributes };
@@ -130,6 +133,10 @@
         const std::string mnt = (u.dir / "mnt").string();
         std::filesystem::create_directories(mnt);
         u.loopback->setMountPath(mnt);
+        // The name `name` has among the files of one step: "3-dir/doc".
+        const auto ofStep = [](int step, const std::string& name) {
+            return std::to_string(step) + "-" + name;
+        };
         const struct {
             const char *what, *file, *from, *to;
             unsigned flags;
@@ -143,39 +150,48 @@
             // exFAT's driver exchanges no names.
             if (move.flags == RENAME_EXCHANGE && kind == Disk::ExFat) continue;
             SCOPED_TRACE(move.what);
-            bool finished = false;
-            for (int step = 1; !finished; ++step) {
+            // All before the volume is up, so that no child copies a lock
+            // held by a request.
+            int steps = 0;
+            for (bool finished = false; !finished;) {
+                const int step = ++steps;
                 SCOPED_TRACE(step);
                 ASSERT_LT(step, 20) << "the shrink never ran to its end";
-                std::filesystem::create_directory(u.folder / "dir");
-                const std::string file = std::string("/") + move.file;
+                std::filesystem::create_directory(u.folder / ofStep(step, "dir"));
+                const std::string file = "/" + ofStep(step, move.file);
+                const std::string other = "/" + ofStep(step, "other");
                 ASSERT_NO_FATAL_FAILURE(loopbacktest::writeThroughHandle(*u.fs, file, old));
-                ASSERT_NO_FATAL_FAILURE(loopbacktest::writeThroughHandle(*u.fs, "/other", "x"));
-                // Before the volume is up, so that the child copies no lock
-                // held by a request.
+                ASSERT_NO_FATAL_FAILURE(loopbacktest::writeThroughHandle(*u.fs, other, "x"));
                 finished = stepkills::runsPastStep(step, [&] {
                     auto f = u.fs->openFileAtPath(file, false, false);
                     return f && u.fs->truncateFile(f, 1000);
                 });
+            }
 
-                {
-                    platform::UserFileSystem volume(u.loopback);
-                    platform::Error err;
-                    ASSERT_TRUE(volume.mountAtPath(mnt, {"volname=Docs-decrypted"}, &err))
-                        << err.description;
-                    EXPECT_EQ(syscall(SYS_renameat2, AT_FDCWD, (mnt + "/" + move.from).c_str(),
-                                      AT_FDCWD, (mnt + "/" + move.to).c_str(), move.flags),
+            {
+                platform::UserFileSystem volume(u.loopback);
+                platform::Error err;
+                ASSERT_TRUE(volume.mountAtPath(mnt, {"volname=Docs-decrypted"}, &err))
+                    << err.description;
+                for (int step = 1; step <= steps; ++step) {
+                    SCOPED_TRACE(step);
+                    const std::string from = mnt + "/" + ofStep(step, move.from);
+                    const std::string to = mnt + "/" + ofStep(step, move.to);
+                    EXPECT_EQ(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                      move.flags),
                               0);
-                    const std::string now = testsupport::readFile(mnt + "/" + move.after);
+                    const std::string now =
+                        testsupport::readFile(mnt + "/" + ofStep(step, move.after));
                     EXPECT_TRUE(now == old || now == old.substr(0, 1000)) << now.size();
-                    if (!volume.unmount()) umount2(mnt.c_str(), MNT_DETACH);
-                    volume.waitUntilUnmounted();
                 }
-                for (const auto& name : listing(u.folder.string()))
-                    EXPECT_FALSE(FolderPaths::isResizeRecordName(name)) << name;
+                if (!volume.unmount()) umount2(mnt.c_str(), MNT_DETACH);
+                volume.waitUntilUnmounted();
+            }
+            for (const auto& name : listing(u.folder.string()))
+                EXPECT_FALSE(FolderPaths::isResizeRecordName(name)) << name;
+            for (int step = 1; step <= steps; ++step)
                 for (const char* name : {"doc", "other", "dir", "dir2"})
-                    std::filesystem::remove_all(u.folder / name);
-            }
+                    std::filesystem::remove_all(u.folder / ofStep(step, name));
         }
     }
 }
